Tests that go through `expect_last_fails` have to state the line number of the failing expectation by hand. That number depends on the length of a shared opening such as `bought`, so one line added to an opening breaks every test built on it, although the behaviour under test is unchanged. The failing expectation is also buried at the end of the scenario text. We want these tests to say plainly which lines hold and which expectation fails, with no hand-counted position. The scenarios played and the strictness of the checks must stay the same.

`expect_last_fails` takes the whole scenario as `text` and the position of its last line as `last_line`. It builds the prefix `file:last_line: ` and requires `run.err` to begin with it. The check itself is valuable, because it proves that the run stopped at the intended expectation and not at an earlier line. The weakness is where the number comes from: each caller counts lines and passes the result as a literal.

The counting is awkward because most scenarios are assembled from two pieces. A shared constant holds the opening and the call appends its own lines, so the literal in the call depends on the length of a string defined elsewhere in the file. The comment above `bought` admits this: it says that later lines start at 8 and that adding or removing a line there shifts every one of them.

Take `money_sign` as an example. `bought` has seven lines, the call adds one expectation that holds and one that fails, and the caller passes 9. If someone inserts a second `wait` into `bought`, the failing expectation moves to line 10. The error then begins with the file and `:10: `, the helper still looks for `:9: `, `rfind(at, 0)` no longer returns 0, and the test fails although the money logic is fine.

The same edit also breaks `target_stopped`, which passes 15, `target_opaque`, which passes 11, and `scene_left`, which passes 12. The number comments beside the appended lines go stale too, and no check catches that. Four unrelated literals and their comments would need correcting for a change to one shared opening, and a reader of the failures would first suspect the program.

There is a second problem of readability. The helper's contract is that everything before the last expectation holds and the last one fails, but both parts arrive in a single string. In `target_stopped` the failing line follows seven appended lines that must hold, and only its place at the end marks it as the one under test. That distinction is the whole point of these tests, so it deserves its own argument.

Both problems have one solution. I split `text` into `holding`, the lines that must hold, and `failing`, the single expectation that must not. The helper writes `holding + failing + "\n"` as the scenario. The line of the failing expectation is then the number of newlines in `holding` plus one, so `last_line` has no reason to exist.

For `money_sign`, `holding` is the seven lines of `bought` plus `expect money changed by -100\n`, which makes eight newlines. The helper computes 9 and looks for `:9: `, exactly as the literal asks for today. With an extra line in `bought` there are nine newlines, the helper computes 10, and that is where the run reports the failure. The test keeps testing the sign of the change and nothing else.

I considered keeping the single `text` argument and counting its newlines inside the helper. That removes the literal too, and the calls would barely change. It leaves the failing expectation hidden at the end of a long string, though, and a scenario without a final newline would give a count that is off by one. Having the helper append the last newline itself avoids that case.

Another option is named constants for the length of each opening, so that a call passes something like the length plus two. That only moves the hand count to another place, and someone still has to keep it in step with the string. Deriving the number from the text that is actually written leaves nothing to keep in step.

For the counting I use `count` from the `play_runs.h` header, which returns how often one string occurs in another and already lives in `play_test`. With `"\n"` as the part, it gives the number of complete lines in `holding`. The result is a `size_t`, which `std::to_string` accepts, so no new include is needed.

The strictness of the check stays where it is. The position is still compared exactly and at the very start of the error, and it still has to be the line directly after everything that holds. If a line inside `holding` fails instead, the reported number is smaller than the computed one and the test fails, as it should. The status check and the search for `held` after the words `the world held ` do not depend on the new arguments.

The scenario files themselves do not change. Each call today ends its failing line with `\n`, and the helper now adds that same character after `failing`, so the bytes handed to `write_scenario` are identical. That matters because some of these runs depend on exact frames and waits. One edge case remains for authors: `holding` must end with a newline, or the failing expectation is glued onto the previous line. Such a scenario is probably rejected when it is read, and the helper's checks on the status and the message should then expose the mistake.

The number comments need a decision as well. Beside the lines appended in a call they restate the length of another constant, so I drop them there. Inside the shared openings they start at 1 and can be verified by looking at that one string, and they help when a failure message names a line. I keep those, and I reword the comment above `bought`, because its warning about shifting numbers is no longer true.

No new test case is needed, since the fourteen existing calls exercise the computed position. They cover openings of different lengths, calls that append nothing before the failing line, such as `said_once`, and calls that append several lines, such as `target_stopped`. What they should pin down is that each one still fails at the position it names today: 9 for `said_once`, 5 for `speed_above`, 6 for `text_scale` and 13 for `spawned_removed`. By the newline count, the helper arrives at each of these values.

@@ -10,22 +10,27 @@
 namespace play_test {
 namespace {
 
-// Plays the scenario: the line before the last expectation holds, the last
-// fails, and says what the world held.
+// Plays the lines of `holding`, which all hold and each end in a newline,
+// and then the one expectation `failing`, given without its newline: the
+// run fails at that expectation's line and says what the world held.
 // With `plugin`, that plug-in is played in place of the deliverables.
-void expect_last_fails(const std::string& name, const std::string& text, int last_line,
-                       const std::string& held, const std::string& plugin = "") {
+void expect_last_fails(const std::string& name, const std::string& holding,
+                       const std::string& failing, const std::string& held,
+                       const std::string& plugin = "") {
   // Each test calls this helper more than once, so the trace labels every failure below with the
   // scenario it came from.
   SCOPED_TRACE(name);
-  const std::string file = write_scenario(name, text);
+  const std::string file = write_scenario(name, holding + failing + "\n");
   // An empty `plugin` plays the scenario's deliverables. Otherwise the named plug-in is played
   // against the same file.
   const PlayRun run = plugin.empty() ? play_here(file) : play_plugin_here(plugin, file);
   // Status 1 is a failed run. The timeline in run.out is printed to show where a mismatch came
   // from.
   EXPECT_EQ(run.status, 1) << run.out;
-  const std::string at = file + ":" + std::to_string(last_line) + ": ";
+  // The failing expectation stands right after the lines that hold, so its line number follows
+  // from how many they are.
+  const size_t failing_line = count(holding, "\n") + 1;
+  const std::string at = file + ":" + std::to_string(failing_line) + ": ";
   EXPECT_EQ(run.err.rfind(at, 0), 0u) << run.err;
   // The match for `held` is searched only after "the world held ". The failing expectation's own
   // words, echoed earlier in the error, cannot satisfy it. For example, "money changed by 100"
@@ -35,8 +40,8 @@
   EXPECT_NE(run.err.find(held, world), std::string::npos) << run.err;
 }
 
-// Later tests append their lines after these seven, so the line numbers they pass start at 8.
-// Adding or removing a line here shifts every one of them.
+// Later tests append their own lines after these. The numbers beside a shared opening are its lines
+// in the written scenario, as a failure's message names them; no test depends on them.
 const std::string bought =
     "deliverable cinema\n"                             // 1
     "seed 7\n"                                         // 2
@@ -47,11 +52,8 @@
     "wait 15.45 s\n";                                  // 7
 
 TEST(Expectations, MoneyChangedByHoldsOnlyForTheChangeWithItsSign) {
-  expect_last_fails("money_sign",
-                    bought +
-                        "expect money changed by -100\n"  // 8
-                        "expect money changed by 100\n",  // 9
-                    9, "money changed by -100 ");
+  expect_last_fails("money_sign", bought + "expect money changed by -100\n",
+                    "expect money changed by 100", "money changed by -100 ");
 }
 
 TEST(Expectations, SaidOnceOrNTimesHoldsOnlyForThatMany) {
@@ -64,8 +66,8 @@
       "wait 1 frame\n"                                       // 6
       "walk to 3 m west of post over 8 s\n"                  // 7
       "wait until said taker WELCOME 2 times within 1 s\n";  // 8
-  expect_last_fails("said_once", twice + "expect said taker WELCOME once\n", 9, "lines said: ");
-  expect_last_fails("said_three", twice + "expect said taker WELCOME 3 times\n", 9, "lines said: ");
+  expect_last_fails("said_once", twice, "expect said taker WELCOME once", "lines said: ");
+  expect_last_fails("said_three", twice, "expect said taker WELCOME 3 times", "lines said: ");
 }
 
 TEST(Expectations, SpeedAboutFailsForAValueOnEitherSide) {
@@ -74,34 +76,31 @@
       "start at 1 m east of site\n"                    // 2
       "wait until train speed about 0.6 within 3 s\n"  // 3
       "expect train speed about 0.6\n";                // 4
-  expect_last_fails("speed_above", turning + "expect train speed about 0.9\n", 5,
-                    "train speed 0.5");
-  expect_last_fails("speed_below", turning + "expect train speed about 0.3\n", 5,
-                    "train speed 0.5");
+  expect_last_fails("speed_above", turning, "expect train speed about 0.9", "train speed 0.5");
+  expect_last_fails("speed_below", turning, "expect train speed about 0.3", "train speed 0.5");
 }
 
 TEST(Expectations, TargetDrawnHoldsOnlyWhileItIsDrawnInto) {
   expect_last_fails("target_stopped",
                     bought +
-                        "wait until tv channel 1 within 0.1 s\n"          // 8
-                        "wait 1 frame\n"                                  // 9
-                        "expect target bla_theater drawn at alpha 155\n"  // 10
-                        "teleport to 95 m west of post\n"                 // 11
-                        "wait 2 frames\n"                                 // 12
-                        "expect 1 live taker\n"                           // 13
-                        "expect tv channel 1\n"                           // 14
-                        "expect target bla_theater drawn\n",              // 15
-                    15, "bla_theater was last drawn into at frame ");
+                        "wait until tv channel 1 within 0.1 s\n"
+                        "wait 1 frame\n"
+                        "expect target bla_theater drawn at alpha 155\n"
+                        "teleport to 95 m west of post\n"
+                        "wait 2 frames\n"
+                        "expect 1 live taker\n"
+                        "expect tv channel 1\n",
+                    "expect target bla_theater drawn",
+                    "bla_theater was last drawn into at frame ");
 }
 
 TEST(Expectations, TargetDrawnAtAnAlphaHoldsOnlyForThatOpacity) {
   expect_last_fails("target_opaque",
                     bought +
-                        "wait until tv channel 1 within 0.1 s\n"           // 8
-                        "wait 1 frame\n"                                   // 9
-                        "expect target bla_theater drawn at alpha 155\n"   // 10
-                        "expect target bla_theater drawn at alpha 255\n",  // 11
-                    11, "at alpha 155");
+                        "wait until tv channel 1 within 0.1 s\n"
+                        "wait 1 frame\n"
+                        "expect target bla_theater drawn at alpha 155\n",
+                    "expect target bla_theater drawn at alpha 255", "at alpha 155");
 }
 
 // The menu trainer draws its title at 0.5 and its lines at 0.35, the line
@@ -116,24 +115,21 @@
 // yellow, alpha and scale.
 TEST(Expectations, TextDrawnInAColourHoldsOnlyForTheColourItWasDrawnIn) {
   expect_last_fails("text_colour",
-                    menu_open +
-                        "expect text \"> Spawn ped\" drawn in 255 220 0 255\n"  // 5
-                        "expect text \"> Spawn ped\" drawn in 255 255 255\n",   // 6
-                    6, "\"> Spawn ped\" in 255 220 0 255 at scale 0.35", MENU_TRAINER_PLUGIN);
+                    menu_open + "expect text \"> Spawn ped\" drawn in 255 220 0 255\n",
+                    "expect text \"> Spawn ped\" drawn in 255 255 255",
+                    "\"> Spawn ped\" in 255 220 0 255 at scale 0.35", MENU_TRAINER_PLUGIN);
   expect_last_fails("text_alpha",
-                    menu_open +
-                        "expect text \"Delete ped\" drawn in 255 255 255\n"       // 5
-                        "expect text \"Delete ped\" drawn in 255 255 255 128\n",  // 6
-                    6, "\"Delete ped\" in 255 255 255 255", MENU_TRAINER_PLUGIN);
+                    menu_open + "expect text \"Delete ped\" drawn in 255 255 255\n",
+                    "expect text \"Delete ped\" drawn in 255 255 255 128",
+                    "\"Delete ped\" in 255 255 255 255", MENU_TRAINER_PLUGIN);
 }
 
 // The title is drawn at 0.5. Asking for the lines' scale, 0.35, must fail.
 TEST(Expectations, TextDrawnAtAScaleHoldsOnlyForTheScaleItWasDrawnAt) {
   expect_last_fails("text_scale",
-                    menu_open +
-                        "expect text \"Main menu\" drawn at scale 0.5\n"    // 5
-                        "expect text \"Main menu\" drawn at scale 0.35\n",  // 6
-                    6, "\"Main menu\" in 255 255 255 255 at scale 0.5", MENU_TRAINER_PLUGIN);
+                    menu_open + "expect text \"Main menu\" drawn at scale 0.5\n",
+                    "expect text \"Main menu\" drawn at scale 0.35",
+                    "\"Main menu\" in 255 255 255 255 at scale 0.5", MENU_TRAINER_PLUGIN);
 }
 
 // Each "as" name counts only the things spawned under it, here 2 deer and 1 stray. The model name
@@ -149,14 +145,13 @@
       "expect 2 live deer\n"                               // 7
       "expect 1 live stray\n"                              // 8
       "expect 3 live a_c_deer_01\n";                       // 9
-  expect_last_fails("spawned_named", herd + "expect 3 live deer\n", 10, "2 live deer");
+  expect_last_fails("spawned_named", herd, "expect 3 live deer", "2 live deer");
   expect_last_fails("spawned_removed",
                     herd +
-                        "remove stray\n"               // 10
-                        "expect 0 live stray\n"        // 11
-                        "expect 2 live a_c_deer_01\n"  // 12
-                        "expect 1 live stray\n",       // 13
-                    13, "0 live stray");
+                        "remove stray\n"
+                        "expect 0 live stray\n"
+                        "expect 2 live a_c_deer_01\n",
+                    "expect 1 live stray", "0 live stray");
 }
 
 // What a plug-in holds is what it made less what went, thing by thing:
@@ -167,16 +162,15 @@
       "start at 3 m west of post\n"            // 2
       "wait until 8 live chair within 10 s\n"  // 3
       "expect nothing left of scenes\n";       // 4
-  expect_last_fails("points_left", open + "expect nothing left of points\n", 5,
+  expect_last_fails("points_left", open, "expect nothing left of points",
                     "cinema.so holds scenario point 7\n");
   expect_last_fails("scene_left",
                     bought +
-                        "walk to 120 m west of post over 5 s\n"  // 8
-                        "wait 1 s\n"                             // 9
-                        "expect nothing left of points\n"        // 10
-                        "expect nothing left of blips\n"         // 11
-                        "expect nothing left of scenes\n",       // 12
-                    12, "cinema.so holds scene 1\n");
+                        "walk to 120 m west of post over 5 s\n"
+                        "wait 1 s\n"
+                        "expect nothing left of points\n"
+                        "expect nothing left of blips\n",
+                    "expect nothing left of scenes", "cinema.so holds scene 1\n");
 }
 
 // The game gives the handle of the plug-in's entity to a ped of its own in
